The start-up tests never check that the sequencer reports the A/B group's name to its onRemoteGroup callback. Add a check that the name arrives exactly once and before the AB_remote_config event is sent, because a user property set late would miss that event.

GameBootstrapper offers onRemoteGroup, which is told the A/B group's name before AB_remote_config is sent, and the scene uses it to set a user property. The start-up tests leave this callback unset. If the sequencer stopped calling it, or called it after the event, the journal of service requests would probably look the same, because the callback is not one of the faked services. The order matters because an event sent before the property is set would go out without it.

I want a separate case that drives the normal sequence as far as the analytics answer. The callback stores the group it receives and copies journal.lines at that moment. The copy shows directly whether the event had already been sent. Writing the group into the journal itself would also show the order, but it would mix a test-only line with the service requests that the journal exists to record. Comparing the whole copy with a fixed list would be too strict, since the promise concerns AB_remote_config alone and says nothing about the version event.

With the fake remote's default placement type, the group should be "test", so groups should equal a vector holding that one string. The copied lines should contain "send AB_remote_config group=test" zero times, and the final journal should contain it once. If the callback came after the event, the first count would be 1 and the case would fail. If the callback were never called, the copy would stay empty and its zero count would pass by itself, so the check on groups is what catches that fault. The final count of 1 likewise stops the zero from passing merely because the event was never sent or its text had changed.

The callback can be assigned after Make() and before the first Step, because the group is reported only once the services begin to answer. Counting the lines uses std::count, so the file needs the algorithm header. The sequencer itself should need no change, since its declaration already promises this order.

@@ -7,6 +7,7 @@
  * container. The last two tests need no scene and look at the version event's name and at the real
  * bindings.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,6 +196,25 @@
     world.Step(1.0f / 60);
     world.Step(1.0f / 60);
     EXPECT_FALSE(PlayHolds::IsHeld(Splash::kHoldName)) << "the splash has gone";
+}
+
+TEST_F(GameBootstrapperTest, TheRemoteGroupIsToldOnceBeforeItsEventIsSent) {
+    const std::string event = "send AB_remote_config group=test";
+    std::vector<std::string> groups;
+    std::vector<std::string> linesWhenTold;
+    bootstrapper = Make();
+    // The copy of the journal shows what had already been sent when the group was told.
+    bootstrapper->onRemoteGroup = [&](const std::string& group) {
+        groups.push_back(group);
+        linesWhenTold = journal.lines;
+    };
+    world.Step(1.0f / 60);
+    remote->onFetch.Raise();
+    analytics->onInitialize.Raise();
+    EXPECT_EQ(groups, std::vector<std::string>{"test"});
+    EXPECT_EQ(std::count(linesWhenTold.begin(), linesWhenTold.end(), event), 0);
+    // The event did follow, so the zero above is down to the order.
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), event), 1);
 }
 
 TEST_F(GameBootstrapperTest, ASilentStepLetsTheSplashGoAtTheLimitAndTheRestGoesOn) {
